When another program writes to a skin file in place while its stamp is being taken, the stamp can describe a state the file never had. The editor may later warn of a change that it has already loaded. A stamp taken during a short write should describe the finished file, and a file that keeps changing must not hold the editor up indefinitely.

StampFile calls fstat once, takes the size from that result through StampOf, and then lets CrcOfFile read the descriptor. Nothing checks whether the file stayed the same during the read. If another program writes in place meanwhile, the size belongs to one moment and the CRC to a later one, or the CRC covers a mixture of old and new bytes. SkinFileGuard passes the remembered stamp to FileChangedSince, so such a stamp probably leads to a warning about a file that has long been finished.

I take a second fstat after the read and compare size and modification time with the first. If they agree, the stamp stands. If not, I seek back to the start and read again, with the later fstat result as the new starting point. Counting the bytes read instead of trusting st_size would make size and length agree, but it would miss a rewrite that keeps the length. Returning nothing for an unsettled file would be worse, because the caller would then have no stamp to compare with.

Suppose the first fstat sees 1000 bytes and another program appends 200 before the read reaches the end. The present lines return size 1000 with the CRC of 1200 bytes. With the check, the second fstat reports 1200, the file is read again, and the stamp holds size 1200 with the CRC of those 1200 bytes, provided the writer has finished. A file that nobody touches is still read once and gets the same stamp as today, at the cost of one more fstat.

The passes are limited to three, so a file under constant writing cannot keep StampFile looping over it. After the third pass the stamp is returned as it is, which is no worse than the present result. The same holds if the second fstat or the seek fails, while a failed read still gives nothing. A rewrite of equal length within the clock's granularity can still slip through. A test should pin down that an untouched file yields its exact size and CRC; the concurrent case needs a writer timed against the read, so it is harder to test reliably.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t ReadPiece = std::size_t{256} * 1024;
+// How many times a file that keeps changing while it is read is read at most.
+constexpr int MaxStampPasses = 3;
+
+// Whether nothing seems to have written to the file between two fstat calls.
+bool Untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileStamp StampOf(const struct stat& st)
 {
@@ -46,11 +55,18 @@
         const FileHandle file = OpenRegularFileForReading(path);
         struct stat st {};
         if (::fstat(file.fd(), &st) != 0) return std::nullopt;
-        FileStamp stamp = StampOf(st);
-        const std::optional<std::uint32_t> crc = CrcOfFile(file.fd());
-        if (!crc) return std::nullopt;
-        stamp.crc = *crc;
-        return stamp;
+        for (int pass = 1;; ++pass) {
+            FileStamp stamp = StampOf(st);
+            const std::optional<std::uint32_t> crc = CrcOfFile(file.fd());
+            if (!crc) return std::nullopt;
+            stamp.crc = *crc;
+            // Written to meanwhile, size and CRC may belong to different
+            // states of the file: read it again from the start.
+            struct stat after {};
+            if (pass == MaxStampPasses || ::fstat(file.fd(), &after) != 0 || Untouched(st, after)) return stamp;
+            if (::lseek(file.fd(), 0, SEEK_SET) != 0) return stamp;
+            st = after;
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
